The hand-worked pattern search tests compare each recurring sequence by name and occurrence count, but those comparisons do not say where in the event list the occurrences lie. A search that counted correctly and reported the wrong events would pass them. The expected results should also state the first and last event of every occurrence, for the alternating list, the table of hand-worked lists, the list with zero events (searched with and without them) and the length-filtered selection. A list whose events are not in start order should be covered too. Failures should be readable as event positions.

The hand-worked tests are the ones a reader can verify on paper, and their comments already reason in positions: the nested list is explained as AB from windows 1, 5 and 9, ABC from 1 and 5, and BC from 2 and 6. The expected values keep only half of that reasoning. Each entry is a pair of a name and a count, and the loop compares `got[i].name` and `got[i].occurrences`, nothing more. The positions worked out in the comment are never compared in that loop.

That leaves a real hole. In the nested list `XABCYABCZAB`, the expectation for BC is `{"2P3", 2}`. If the search returned two occurrences of that type lying at events 1 to 2 and 5 to 6, which are AB's events, both present comparisons would still hold, because the name is `2P3` and the count is 2. With positions in the table, the expectation becomes `"2-3 6-7"`, the wrong result reads `"1-2 5-6"`, and the failure shows at once which events were taken.

The same holds for the alternating list `ABABAB`. Its loop accepts ABA with two occurrences wherever they are. By hand they are events 0 to 2 and 2 to 4, sharing the A at event 2, so the expected text is `"0-2 2-4"`. This is worth pinning down because a search that refused to share an event between occurrences, or that shifted a window by one, is a plausible mistake in this kind of code.

I want the expected value to be something that can be written down directly from the letter string. Start and end date-times would be exact, but nobody can check a table of day fractions by eye, and every entry would repeat the 300 and 600 second spacing. So the helper `Spans` turns the occurrences of one type back into positions in the chart's event list and joins them as `first-last` text. A plain string also gives a useful failure message from `EXPECT_EQ` without a custom printer.

The lookup goes through the chart that the test builds, not through the engine's own event array. The array behind `Tree()` would be available, but then the expectation would depend on the engine's ordering of its input, which is one of the things under test. `TData` holds `Start` and `End` for events and for occurrences alike, so a pointer to member lets one small lambda serve both ends.

Times are compared through `SecondsOfDateTime`, since the search works in whole seconds and an occurrence's date-time may have passed through that rounding. Comparing doubles directly could fail on the last bit without telling us anything. If no event starts or ends at the occurrence's time, the helper writes `?` in that place, so a wrong end time shows up as a visible mismatch instead of being passed over.

The helper has one limit, which I state in its comment: it takes the first event with a matching time, so events that share a start or an end would be ambiguous. The lists I use it on have distinct starts and distinct ends. Occurrences that overlap are no problem, because only the events' own times must differ: `AAAA` gives `"0-1 1-2 2-3"` for AA and `"0-2 1-3"` for AAA.

To pick the occurrences of a type I need its id, since an occurrence's `Type` is the pattern type's id and not its place in the result. `Found` therefore carries the id alongside the name, count and description. The name, count and spans of an expectation go into a small struct, `Recurring`, which replaces the pair in both tests, so the loops read `want[i].name` and `want[i].spans` instead of `first` and `second`. The names and counts already expected stay as they are.

The zero-event test gains the most from positions. With Z0 kept, the test's comment names three patterns, yet the count is only required to be at least 1 before `Get(1)` is read. I raise that to exactly 3 and state the spans `"0-1 3-4"`, `"0-2 3-5"` and `"1-2 4-5"`. With Z0 ignored, the single pattern A B must read `"0-2 3-5"`: it runs from each A to the B beyond the skipped event, counted in the chart's positions, not in the four events that the search keeps.

The filtered selection has its own occurrence list, and today only its size of 4 is checked after the length filter. Four occurrences of the wrong types would satisfy that. Because `Spans` takes the occurrence list as a parameter, the same helper can state that 3P2 has `"0-2 2-4"` and 3P5 has `"1-3 3-5"` in `SelectionOccurrences()`.

One more situation becomes easy to express: a chart whose list order differs from its start order. I take four events listed as B at 5900 s, A at 0 s, A at 5000 s and B at 900 s, each lasting 300 s. Ordered by start, they read A B A B with a 600 s gap inside each pair. B to A occurs only once, so a single type is left, with the spans `"1-3 2-0"`. The second span runs backwards in list positions, and that is intended, because it shows that the occurrence follows time and not the order of the list.

All of this rests on an occurrence running from its first event's start to its last event's end, which is the behaviour these tests should pin down. Nothing in the search itself has to change. The existing checks on names, counts, descriptions and the number of kept events remain, and the only existing check I alter is the lower bound of 1, which becomes an exact 3.

@@ -67,11 +67,37 @@
     std::string name;
     int occurrences;
     std::string description;
+    int32_t id;
 };
 
 std::vector<Found> Types(const TPatternSearch& s) {
     std::vector<Found> out;
-    for (const auto& d : s.Result()) out.push_back({d->Name, static_cast<int>(d->Occurrences), d->Description});
+    for (const auto& d : s.Result()) out.push_back({d->Name, static_cast<int>(d->Occurrences), d->Description, d->Id});
+    return out;
+}
+
+// One expected pattern type; `spans` as Spans writes them.
+struct Recurring {
+    std::string name;
+    int occurrences;
+    std::string spans;
+};
+
+// The occurrences of one pattern type as positions in the chart's event list, "first-last first-last";
+// "?" where an occurrence starts or ends at no event's time. Only for charts whose events have
+// distinct starts and distinct ends: the first event with the time is taken.
+std::string Spans(const tPatternDataWriteList& occurrences, int32_t id, const Chart& c) {
+    const auto position = [&c](double TData::*time, double t) {
+        for (int32_t i = 0; i < c.events.Count(); ++i)
+            if (SecondsOfDateTime(c.events.Get(i)->*time) == SecondsOfDateTime(t)) return std::to_string(i);
+        return std::string("?");
+    };
+    std::string out;
+    for (const auto& o : occurrences) {
+        if (o->Type != id) continue;
+        if (!out.empty()) out += " ";
+        out += position(&TData::Start, o->Start) + "-" + position(&TData::End, o->End);
+    }
     return out;
 }
 
@@ -132,11 +158,18 @@
     TPatternSearch s;
     s.Search(c.types, c.events, 10, {});
     const std::vector<Found> got = Types(s);
-    const std::vector<std::pair<std::string, int>> want = {{"2P1", 3}, {"3P2", 2}, {"4P3", 2}, {"2P4", 2}, {"3P5", 2}};
+    const std::vector<Recurring> want = {
+        {"2P1", 3, "0-1 2-3 4-5"},  // AB
+        {"3P2", 2, "0-2 2-4"},      // ABA: both share the A at event 2
+        {"4P3", 2, "0-3 2-5"},      // ABAB
+        {"2P4", 2, "1-2 3-4"},      // BA
+        {"3P5", 2, "1-3 3-5"},      // BAB
+    };
     ASSERT_EQ(got.size(), want.size()) << Names(s);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].name, want[i].first);
-        EXPECT_EQ(got[i].occurrences, want[i].second) << got[i].name;
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].occurrences, want[i].occurrences) << got[i].name;
+        EXPECT_EQ(Spans(s.ResultOccurrences(), got[i].id, c), want[i].spans) << got[i].name;
     }
     EXPECT_EQ(got[0].description, "[A 00:05:00] 00:10:00 [B 00:05:00]");
     EXPECT_EQ(got[4].description, "[B 00:05:00] 00:10:00 [A 00:05:00] 00:10:00 [B 00:05:00]");
@@ -167,7 +200,7 @@
         const char* name;
         std::vector<std::string> types;
         std::string order;
-        std::vector<std::pair<std::string, int>> want;  // name, occurrences, in extraction order
+        std::vector<Recurring> want;  // in extraction order
     };
     const Case cases[] = {
         // Distinct events never repeat; single events are never patterns.
@@ -175,11 +208,14 @@
         {"single events", {"A", "B"}, "AB", {}},
         // X A B C Y A B C Z A B: the root A path gives AB (windows 1, 5, 9) and ABC (1, 5); the root B
         // path gives BC (2, 6). The C below Y and Z never repeats.
-        {"nested", {"A", "B", "C", "X", "Y", "Z"}, "XABCYABCZAB", {{"2P1", 3}, {"3P2", 2}, {"2P3", 2}}},
+        {"nested",
+         {"A", "B", "C", "X", "Y", "Z"},
+         "XABCYABCZAB",
+         {{"2P1", 3, "1-2 5-6 9-10"}, {"3P2", 2, "1-3 5-7"}, {"2P3", 2, "2-3 6-7"}}},
         // Four equal events: AA from windows 0, 1, 2 and AAA from windows 0, 1 overlap each other.
-        {"overlapping", {"A"}, "AAAA", {{"2P1", 3}, {"3P2", 2}}},
+        {"overlapping", {"A"}, "AAAA", {{"2P1", 3, "0-1 1-2 2-3"}, {"3P2", 2, "0-2 1-3"}}},
         // The repeat closes the list: the last window (A B at events 4, 5) matches the first path.
-        {"repeat at the end", {"A", "B", "C", "D"}, "ABCDAB", {{"2P1", 2}}},
+        {"repeat at the end", {"A", "B", "C", "D"}, "ABCDAB", {{"2P1", 2, "0-1 4-5"}}},
     };
     for (const Case& k : cases) {
         Chart c = Sequence(k.types, k.order);
@@ -188,8 +224,9 @@
         const std::vector<Found> got = Types(s);
         ASSERT_EQ(got.size(), k.want.size()) << k.name << ": " << Names(s);
         for (size_t i = 0; i < k.want.size(); ++i) {
-            EXPECT_EQ(got[i].name, k.want[i].first) << k.name;
-            EXPECT_EQ(got[i].occurrences, k.want[i].second) << k.name << " " << got[i].name;
+            EXPECT_EQ(got[i].name, k.want[i].name) << k.name;
+            EXPECT_EQ(got[i].occurrences, k.want[i].occurrences) << k.name << " " << got[i].name;
+            EXPECT_EQ(Spans(s.ResultOccurrences(), got[i].id, c), k.want[i].spans) << k.name << " " << got[i].name;
         }
     }
 }
@@ -239,14 +276,28 @@
     Chart c = MakeChart({"A", "Z0", "B"}, {{0, 0, 300}, {1, 900, 1200}, {2, 1800, 2100}, {0, 4000, 4300}, {1, 4900, 5200}, {2, 5800, 6100}});
     TPatternSearch s;
     s.SearchAllLengths(c.types, c.events, {});
-    ASSERT_GE(s.Result().Count(), 1);
+    ASSERT_EQ(s.Result().Count(), 3) << Names(s);
     EXPECT_EQ(s.Result().Get(1)->Description.find("Z0") != std::string::npos, true) << Names(s);
+    EXPECT_EQ(Spans(s.ResultOccurrences(), s.Result().Get(0)->Id, c), "0-1 3-4");  // A Z0
+    EXPECT_EQ(Spans(s.ResultOccurrences(), s.Result().Get(1)->Id, c), "0-2 3-5");  // A Z0 B
+    EXPECT_EQ(Spans(s.ResultOccurrences(), s.Result().Get(2)->Id, c), "1-2 4-5");  // Z0 B
     TPatternMatchSettings m;
     m.IgnoreZeroEvents = true;
     s.SearchAllLengths(c.types, c.events, m);
     ASSERT_EQ(s.Result().Count(), 1) << Names(s);
     EXPECT_EQ(s.Result().Get(0)->Description.find("Z0"), std::string::npos);
     EXPECT_EQ(s.Tree().EventCount(), 4);
+    // A B runs from each A to the B beyond the skipped Z0.
+    EXPECT_EQ(Spans(s.ResultOccurrences(), s.Result().Get(0)->Id, c), "0-2 3-5");
+}
+
+TEST(PatternSearch, OccurrencesOfAnUnsortedListFollowTheStartTimes) {
+    // By start the list reads A(1) B(3) A(2) B(0), with 600 s inside each pair: only A B repeats.
+    Chart c = MakeChart({"A", "B"}, {{1, 5900, 6200}, {0, 0, 300}, {0, 5000, 5300}, {1, 900, 1200}});
+    TPatternSearch s;
+    s.SearchAllLengths(c.types, c.events, {});
+    ASSERT_EQ(s.Result().Count(), 1) << Names(s);
+    EXPECT_EQ(Spans(s.ResultOccurrences(), s.Result().Get(0)->Id, c), "1-3 2-0");
 }
 
 TEST(PatternSearch, LevelAndAmplitudeMatching) {
@@ -503,6 +554,8 @@
     EXPECT_EQ(s.Selection().Get(0)->Name, "3P2");
     EXPECT_EQ(s.Selection().Get(1)->Name, "3P5");
     EXPECT_EQ(s.SelectionOccurrences().Count(), 4);
+    EXPECT_EQ(Spans(s.SelectionOccurrences(), s.Selection().Get(0)->Id, c), "0-2 2-4");
+    EXPECT_EQ(Spans(s.SelectionOccurrences(), s.Selection().Get(1)->Id, c), "1-3 3-5");
 
     f = {};
     f.OccurrencesOn = true;
